When the client benchmark stops on an error, the message is usually just the server's own text. It does not say which measure was running, whether it was the warm-up or a timed round, or which restored copy was in use. The message lines the services manager gives during the backup and the restores are thrown away.

A failure in a round, in the backup or in a restore should name the measure and the step, with the file involved for the update phase. A failed backup or restore should also show the server's last messages. Successful runs must print what they print today.

Three measures run here in the same way: a warm-up round, then the timed rounds, each on a connection of its own. When one of them throws, nothing on the way out adds where it happened. `timeOnConnection(database, load)` and `timeOnConnection(database, trips)` let the connection's or the statement's error pass through unchanged. A lost line in round 7 of the show data load therefore reads the same as one in the warm-up of the round trips.

The update phase is worse off, because each of its rounds has several steps. It restores a copy, attaches to it and runs the changeover, and an attach refused on the copy looks like an attach refused on the database itself. The two errors written in the loop, "the update phase failed: " and the one about changed rows, do name the phase. They leave out the round and the file, though, and the throw happens before `dropDatabase(reach)`, so the copy stays beside the database without being named.

The backup and the restores also discard information the program already receives. `TFbService` passes every message line of the running service to a sink, and both calls hand it an empty lambda. If a restore breaks off partway, the service's error says what went wrong, while the lines just before it probably say which object was being worked on. That is what someone needs to tell a full disk from a damaged backup.

I want a single way to name a round, so `roundName` takes the measure, the round's number and the count. Number 0 becomes "warm-up round" and the others become "round 3 of 11". The update phase already counts this way, with `i > 0` deciding whether a round is kept. The other two measures warm up before their loop and count from 0 inside it, so they pass 0 for the warm-up and `i + 1` in the loop.

The context goes into the exception rather than into a progress line per round. `timeStep` wraps `timeOnConnection`, catches `std::exception` and throws an `EPosError` that opens with the step and ends with `errorText(e)`. Progress lines would also show where a run stopped, but they would add output to every good run, and the standard output is probably read by a script that pools the rounds. Catching inside `timeOnConnection` itself would do too, but it would give that function a naming duty beside its timing. The wrapper leaves the measured section alone, since the clock starts and stops inside the call it makes.

`runService` does the same for the services manager and also keeps the lines it is given. On failure it writes the last ten to stderr, each prefixed with "client_bench: server: ", and then throws the error with its step. On success it prints nothing. Ten is enough to see where a service stood without flooding the terminal, because a restore may report every table and index. All the lines are collected and only the tail is printed, which keeps the sink trivial. The restore runs before the round's connection is timed, so the collecting does not enter any round's figures, only the backup and restore seconds.

Take a database in `/data`, process id 4711 and 11 rounds, where the server refuses the attach in round 3 with some message M. Under the present lines the error's text is M alone. Under the new ones it is "update phase, round 3 of 11 on /data/client-bench-4711-3.fdb: M". With that path the copy can be found and removed by hand, and a comment in the loop says why the name is there.

Now take a backup that fails with message M after the service has given 25 lines. Today the text is M and the 25 lines are gone. With the new code, lines 16 to 25 go to stderr and the error reads "update phase, backup into /data/client-bench-4711.fbk: M". If the service gave only three lines, the start index is held at 0 and all three are shown. If it gave none, only the error appears.

Rethrowing changes the exception's type when the original was not an `EPosError`. The one case I can think of is `EAbort`, which a services session throws on a cancel, and these sessions are given no cancel function. `errorText` would turn it into "Operation aborted" in any case. The prefix is joined with `+` rather than passed through `arg`, so a percent sign in a server message or a path is left as it is.

The check on changed rows against ticked products keeps its condition and wording and gains the step in front. A check of this behaviour should make a restore fail, for instance by pointing it at an unreadable backup, and expect the step, the file and the service's lines on stderr. It should also confirm that a good run's standard output keeps its format, including the one line per round.

@@ -128,6 +128,41 @@
     return round;
 }
 
+// A round by its measure and number, for messages; 0 is the one that warms up.
+QString roundName(const char *what, int round, int rounds)
+{
+    const QString measure = QString::fromLatin1(what);
+    if (round == 0)
+        return measure + QStringLiteral(", warm-up round");
+    return QStringLiteral("%1, round %2 of %3").arg(measure).arg(round).arg(rounds);
+}
+
+// timeOnConnection, with a failure's message opening with the step that failed.
+TRound timeStep(const QString &step, const QString &database,
+                const std::function<void(TDbConnection &, TDbStatement &)> &work)
+{
+    try {
+        return timeOnConnection(database, work);
+    } catch (const std::exception &e) {
+        throw EPosError(step + QStringLiteral(": ") + errorText(e));
+    }
+}
+
+// Runs a backup or a restore. When it fails, the last lines the server's service gave
+// go to stderr, and the error's message opens with the step that failed.
+void runService(const QString &step, const std::function<void(const TFbService::LineSink &)> &service)
+{
+    constexpr int kLastLines = 10;
+    QStringList lines;
+    try {
+        service([&lines](const QString &line) { lines << line; });
+    } catch (const std::exception &e) {
+        for (int i = std::max(0, int(lines.size()) - kLastLines); i < int(lines.size()); ++i)
+            std::fprintf(stderr, "client_bench: server: %s\n", qPrintable(lines[i]));
+        throw EPosError(step + QStringLiteral(": ") + errorText(e));
+    }
+}
+
 // The folder part of a path as the server names it, with its trailing separator.
 QString serverFolderOf(const QString &path)
 {
@@ -186,10 +221,10 @@
             rows += node.products.size();
         shape = QStringLiteral("%1 nodes, %2 product rows").arg(data.nodes.size()).arg(rows);
     };
-    timeOnConnection(database, load); // warms the server's cache and the client
+    timeStep(roundName("show data load", 0, rounds), database, load); // warms the server's cache and the client
     QList<TRound> timed;
     for (int i = 0; i < rounds; ++i)
-        timed << timeOnConnection(database, load);
+        timed << timeStep(roundName("show data load", i + 1, rounds), database, load);
     if (shape != QStringLiteral("%1 nodes, %2 product rows").arg(shown.selection.nodeCount()).arg(shown.productRows))
         throw EPosError("the show data load read other rows than before: " + shape);
     const TFigures figures = figuresOf(timed);
@@ -212,10 +247,10 @@
         }
         conx.commit();
     };
-    timeOnConnection(database, trips);
+    timeStep(roundName("round trips", 0, rounds), database, trips);
     QList<TRound> timed;
     for (int i = 0; i < rounds; ++i)
-        timed << timeOnConnection(database, trips);
+        timed << timeStep(roundName("round trips", i + 1, rounds), database, trips);
     const TFigures figures = figuresOf(timed);
     printFigures("round-trips", "round trips", timed, figures,
                  QStringLiteral("%1 single-row selects, %2 us each at the median")
@@ -251,7 +286,8 @@
     const QString backup = folder + QStringLiteral("client-bench-%1.fbk").arg(tag);
     QElapsedTimer made;
     made.start();
-    TFbService(master).backup(backup, [](const QString &) {});
+    runService(QStringLiteral("update phase, backup into ") + backup,
+               [&](const TFbService::LineSink &sink) { TFbService(master).backup(backup, sink); });
     std::printf("backed up by the server into %s in %.1f s\n", qPrintable(backup), made.elapsed() / 1000.0);
 
     TSelection selection = shown.selection;
@@ -263,11 +299,14 @@
         const QString copy = folder + QStringLiteral("client-bench-%1-%2.fdb").arg(tag).arg(i);
         const QString reach = master.withPath(copy).connectionString();
         dropDatabase(reach); // a leftover of an earlier run by the same id
+        // With the copy's name: a round that fails leaves it beside the database.
+        const QString step = roundName("update phase", i, rounds) + QStringLiteral(" on ") + copy;
         made.restart();
-        TFbService(master).restore(backup, copy, [](const QString &) {});
+        runService(step + QStringLiteral(", restore"),
+                   [&](const TFbService::LineSink &sink) { TFbService(master).restore(backup, copy, sink); });
         restoreSeconds += made.elapsed() / 1000.0;
         qint64 changed = 0;
-        const TRound round = timeOnConnection(reach, [&](TDbConnection &conx, TDbStatement &q1) {
+        const TRound round = timeStep(step, reach, [&](TDbConnection &conx, TDbStatement &q1) {
             const TChangeoverOutcome outcome = applyChangeover(conx, q1, selection, shown.codes.newVID);
             if (!outcome.changed)
                 throw EPosError("the update phase failed: " + outcome.failure);
@@ -275,7 +314,8 @@
         });
         if (changed != ticked)
             throw EPosError(
-                QStringLiteral("the update phase changed %1 rows for %2 ticked products").arg(changed).arg(ticked));
+                step
+                + QStringLiteral(": the update phase changed %1 rows for %2 ticked products").arg(changed).arg(ticked));
         if (!dropDatabase(reach))
             std::fprintf(stderr, "client_bench: could not drop %s\n", qPrintable(copy));
         if (i > 0)
